In the draft JSON reader's tests, readMember() spells out the same steps for a string and for a number: declare a local, read into it, give up on failure, store the value. The two copies can drift apart, and a fault in one would blur what the test rows prove. Those steps should exist once, with the same results for both kinds.

The callback in readMember() has one block for the kind "string" and one for "number". Each declares a local called value, passes it to a reader call, returns false when that call fails, and otherwise assigns value to result and returns true. The blocks differ in the type of the local, QString or double, and in the function called, json.string() or json.number(). Everything else is the same four steps written twice, and they bury the one thing a reader wants to learn here, namely which reader function belongs to which kind.

The order of these steps matters for a test helper. Assigning to result only after a successful read keeps a half-read value out of result. If one copy lost that order, the string block and the number block would no longer treat result by the same rule, and nothing in the code would point that out. So I want the order stated once, in a function template readInto() that takes the result, the reader and a pointer to the member function to call. The kind checks then shrink to one return statement each.

The type has to be a template parameter named at the call. DraftJsonReader::string() has two overloads, one for QString and one for ImageSource, so an auto parameter could not accept its address: the compiler would not know which one is meant. With readInto<QString> the parameter type is fixed as a pointer to a member taking QString &, and that selects the same overload as the local QString does today. number() has a single form and would work by deduction, but I name double there too, so that both calls read alike. Reading straight into the QVariant is no option, because the reader functions take a QString or a double by reference.

Results stay as they are. For {"v":42} with the kind "number", the present block reads 42.0 into a double, stores it in result and returns true; readInto<double> does exactly that. For {"v":1} with the kind "string", json.string() fails, the block returns false and result is left untouched; readInto<QString> returns false before its assignment, so result is untouched there as well. The local is value-initialised in the template, which gives 0 for the double, as now, and an empty QString, as the default constructor does.

The skip for keys other than "v" stays in front of the kind checks, and any other kind still falls through to the part that only walks over the value. Nothing about the reader's interface has to change, since string() and number() are public and are merely called through a pointer. No new test row is needed, because the helper accepts and rejects the same inputs as before. What the tests should keep pinning down is both outcomes for both kinds: a value of the right type comes back, and one of the wrong type gives an invalid QVariant.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 namespace {
+
+// Reads one value with `read` and stores it in `result`, which is left as it was when the read
+// fails. T is named at the call because it picks the overload of DraftJsonReader::string().
+template<typename T>
+bool readInto(QVariant &result, DraftJsonReader &json, bool (DraftJsonReader::*read)(T &))
+{
+    T value{};
+    if (!(json.*read)(value))
+        return false;
+    result = value;
+    return true;
+}
 
 // Reads the member "v" as `kind`; nothing when the read fails.
 QVariant readMember(DraftJsonReader &json, const QString &kind)
@@ -22,20 +34,10 @@
     const bool ok = json.object([&](QStringView key) {
         if (key != u"v")
             return json.skip();
-        if (kind == u"string") {
-            QString value;
-            if (!json.string(value))
-                return false;
-            result = value;
-            return true;
-        }
-        if (kind == u"number") {
-            double value = 0;
-            if (!json.number(value))
-                return false;
-            result = value;
-            return true;
-        }
+        if (kind == u"string")
+            return readInto<QString>(result, json, &DraftJsonReader::string);
+        if (kind == u"number")
+            return readInto<double>(result, json, &DraftJsonReader::number);
         // A kind other than "string" or "number" only walks over the value. The marker is set
         // before the skip, but it reaches the caller only if the skip and the rest of the object
         // succeed.
